Keyboard navigation in dialogs can pick a control that should not be picked. Tab, the arrow keys and a label's mnemonic move the focus to a static or group box whenever its styles put it in the path, and the user is left with no visible focus. The mnemonic search also reads what has been typed into an edit control as if it were a label, so "R&D" in a field can capture Alt+D from a "&Delete" button. These keys should pass over statics and group boxes, and typed contents should not count as a mnemonic. GetNextDlgTabItem and GetNextDlgGroupItem should keep their present results.

Both faults have the same cause: the navigation code chooses a child without asking what kind of control it is. WM_GETDLGCODE gives that answer, and the code already sends it elsewhere. Where the focus is about to move, though, the answer is not consulted, and in the mnemonic search it is used for only one narrow exclusion.

For Tab, KeyDown takes whatever GetNextDlgTabItem returns and, if it is not 0, passes it to DialogSetFocus. The arrow keys do the same with GetNextDlgGroupItem. Those two functions probably go by window style alone: visible, enabled, and either a tab stop or a member of the group. A group box that opens its own group, or a static with WS_TABSTOP, satisfies such a test. Neither can do anything with the focus, so the user sees it vanish and has to press another key to get it back.

The static branch of DoMnemonic has the same weakness. When the control found is a label, it calls GetNextDlgTabItem from that label and focuses the result. If the next tab stop is another static, the mnemonic lands there. If the dialog has no tab stop at all, the function probably hands back the control it was given, which is the label itself.

FindMnemonic has the second fault. It skips a static with SS_NOPREFIX, then reads the window text of every other usable child and compares MnemonicOf with the character. For a button or a static, the text is a label. For an edit control, and for a combo box that reports its selection, the text is the contents. Contents may hold an ampersand for reasons that have nothing to do with the keyboard.

Take a dialog with an edit control holding "R&D", followed in child order by a "&Delete" button, with the focus on a control before both. Alt+D makes FindMnemonic look for 'd'. At present the edit control is reached first, MnemonicOf gives 'd' for its text, and the edit control is returned, so the button is never considered. With the change, the edit control is passed over because its answer includes DLGC_HASSETSEL or DLGC_WANTCHARS. The search goes on to the button, whose text also gives 'd'.

For the arrows, take a group made of a group box, then radio buttons A and B, with the focus on B. Down wraps to the start of the group, so the present code probably receives the group box and focuses it. The new code sees that the group box answers DLGC_STATIC and steps again from there. It gets A, and A takes the focus. Up from A passes over the group box in the same way and arrives at B.

I could put the static test inside GetNextDlgTabItem and GetNextDlgGroupItem, but these are public calls with Windows names, and a program may walk a group with them and expect to meet every usable member. Their results should not change because of a keyboard fault. So I put the rule in one helper, FocusTarget, which takes the stepping function as an argument. Tab, the arrows and the label mnemonic then share a single loop.

That loop has to end when a whole group or every tab stop is static. FocusTarget remembers the first control it was given, and it returns 0 when stepping brings it back there. Remembering the starting control instead would not be safe, because the control with the focus may have been disabled or hidden since and might then never come round again. All three callers already test the result before they call DialogSetFocus, so a 0 leaves the focus where it is, and the key still counts as handled.

When the only control that can take the focus is the one that already has it, the loop arrives at that control and returns it. A lone control is therefore passed to DialogSetFocus again, as happens now when the stepping function returns the control it was given. I see no reason to alter that here.

The label test needs care with its order. The existing exclusion applies SS_NOPREFIX only if the control does not also answer DLGC_BUTTON, since that style bit does not have the static's meaning on a button, and TextIsLabel keeps exactly that rule. Buttons must then be accepted before DLGC_WANTCHARS is looked at, because a check box may want characters and still have a real label. Only after those two tests do DLGC_HASSETSEL and DLGC_WANTCHARS mark the text as contents. A control of a program's own class that sets none of these bits keeps its mnemonic.

One thing a caller could notice is that a control of a program's own class that wants characters but is neither a button nor a static no longer has a mnemonic in its own text. I accept that, because nothing in its answer separates it from an edit control, and a static label before it gives it a mnemonic in the usual way. Another is that a possible target now receives WM_GETDLGCODE with an lParam of 0 before it gets the focus. The mnemonic search already sends the message in that form, so a control should cope with it.

Tests should pin down the two examples above. They should also cover Tab past a static that has WS_TABSTOP, and a group whose other members are all static, where an arrow must leave the focus alone and return. A check box with a mnemonic should still be clicked, and an SS_NOPREFIX static should still be ignored. A direct call to GetNextDlgGroupItem from B should give the same control as before, which shows that the public function is untouched. The opening comment also has to state both rules, since it is where the keys are described.

@@ -17,7 +17,12 @@
 //                    characters (DLGC_WANTCHARS): the control whose text
 //                    has that "&" mnemonic; a static (or group box) passes
 //                    the focus to the next tab stop after it, a button is
-//                    clicked
+//                    clicked. The text of a control that takes typing is
+//                    its contents, not a label, and holds no mnemonic
+// None of these keys moves the focus to a static or group box
+// (DLGC_STATIC), even one with WS_TABSTOP or inside the group: they go on
+// to the next control that can use it, and leave the focus alone when
+// there is none.
 // DLGC_WANTMESSAGE (DLGC_WANTALLKEYS) hands the control every key. A
 // click that moves the focus moves the default button's look as well.
 #include <cctype>
@@ -49,6 +54,43 @@
 HWND DialogChildOf(HWND dialog, HWND control) {
     while (control && GetParent(control) != dialog) control = GetParent(control);
     return control;
+}
+
+// The control's answer to WM_GETDLGCODE when no message is at hand.
+UINT DialogCodeOf(HWND c) { return (UINT)SendMessage(c, WM_GETDLGCODE, 0, 0); }
+
+// A static control or a group box: it can name a control, but has no use
+// for the focus itself.
+bool IsStatic(HWND c) { return (DialogCodeOf(c) & DLGC_STATIC) != 0; }
+
+// Whether the window text of `c`, which answers `code`, is a label whose
+// "&" marks a mnemonic. The text of a control that takes typing is what
+// the user put there: "R&D" in an edit control is no mnemonic.
+bool TextIsLabel(HWND c, UINT code) {
+    if (code & DLGC_STATIC) {
+        // SS_NOPREFIX is a static's style; on a group box the bit is a button's.
+        return (code & DLGC_BUTTON) || !(StyleOf(c) & SS_NOPREFIX);
+    }
+    // Before the test for typing: a check box may want characters too.
+    if (code & DLGC_BUTTON) return true;
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+typedef HWND (*NextItemProc)(HWND dialog, HWND control, BOOL previous);
+
+// Where a key moves the focus from `from`: the first control that nextItem
+// steps to and that is not static; 0 when it finds only statics.
+HWND FocusTarget(HWND dialog, HWND from, bool back, NextItemProc nextItem) {
+    HWND first = nextItem(dialog, from, back);
+    HWND c = first;
+    while (c && IsStatic(c)) {
+        c = nextItem(dialog, c, back);
+        // Round once. `from` is no mark to stop at: it may be disabled or
+        // hidden by now, and then it never comes up.
+        if (c == first) return 0;
+    }
+    return c;
 }
 
 void Click(HWND control) {
@@ -82,8 +124,7 @@
     for (int step = 1; step <= n; ++step) {
         HWND c = kids[(size_t)((start + step + n) % n)];
         if (!Usable(c)) continue;
-        UINT code = (UINT)SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
+        if (!TextIsLabel(c, DialogCodeOf(c))) continue;
         char text[256];
         GetWindowText(c, text, sizeof text);
         if (MnemonicOf(text) == ch) return c;
@@ -94,9 +135,9 @@
 bool DoMnemonic(HWND dialog, HWND focus, BYTE ch) {
     HWND c = FindMnemonic(dialog, focus, (BYTE)std::tolower(ch));
     if (!c) return false;
-    UINT code = (UINT)SendMessage(c, WM_GETDLGCODE, 0, 0);
+    UINT code = DialogCodeOf(c);
     if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+        HWND next = FocusTarget(dialog, c, false, GetNextDlgTabItem);
         if (next) DialogSetFocus(dialog, next);
         return true;
     }
@@ -114,7 +155,8 @@
     switch (key) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return false;
-        HWND next = GetNextDlgTabItem(dialog, DialogChildOf(dialog, focus), shift);
+        HWND from = DialogChildOf(dialog, focus);
+        HWND next = FocusTarget(dialog, from, shift, GetNextDlgTabItem);
         if (next) DialogSetFocus(dialog, next);
         return true;
     }
@@ -124,7 +166,8 @@
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS) return false;
         bool back = key == VK_LEFT || key == VK_UP;
-        HWND next = GetNextDlgGroupItem(dialog, DialogChildOf(dialog, focus), back);
+        HWND from = DialogChildOf(dialog, focus);
+        HWND next = FocusTarget(dialog, from, back, GetNextDlgGroupItem);
         if (next) DialogSetFocus(dialog, next);
         return true;
     }
